DateFieldTVX decides separately, in several member functions, what belongs to the year, the month and the day. Stepping and typing each carry their own copy of the upper limits and of the rule that shortens the day to the month, and the display and selection code repeats the same three-way choice for positions and lengths. A correction to one copy can easily miss another. State the limits and the choice between the parts once, and have stepping, typing, display and selection rely on that. Users and callers must notice no difference: dates, text, selection and signals stay as they are.

The field works with three part codes, YearPart, MonthPart and DayPart, and almost everything it does begins by asking which of them is meant. At present that question is answered afresh wherever it comes up. Step and TypeDigit both switch on iLastFrameType, UpdateDateDisplay switches on the display order and then uses two nested conditional expressions, and SelChange has one more switch. PartAt asks about the three parts one after another.

The most serious repetition is in the limits. Step wraps the year between 0 and kLastYear, the month between 1 and 12, and the day between 1 and the length of the month. TypeDigit compares against kLastYear, 12 and the length of the month again, in different code. Both also reduce the day with std::min against foundation::CivilCalendar::DaysInMonth: Step does it once after its switch, while TypeDigit does it separately in the month branch and in the year branch. If a limit ever changes, stepping and typing can drift apart without any compiler complaint.

The positions have a similar problem, though a milder one. Each part has a start and a length member, which makes six names in all. The code that picks the right pair for a part code is written out in UpdateDateDisplay when the layout is recorded, again when the selection is set, and a third time in SelChange. A slip such as pairing iPositionMonthStart with iPositionDayLength would look plausible in any of these places.

I want two small building blocks in the anonymous namespace. The first is a function template, ofPart, that takes a part code and three references, for year, month and day, and returns the matching reference. Because it returns a reference, the same function serves for reading a length, for storing an offset and for choosing one of three QString pieces. Next to it, isPart names the range test that several functions spell out with two comparisons.

The second building block is DateParts, a struct that holds the year, month and day of a date while one of them is being changed. It gives access to a part by its code, knows the first and last value of each part, and can say what the day becomes when it is limited to the month. With it, Step reduces to wrapping one value between two limits and passing the three fields to SetFields.

An alternative would be to replace the six position members with an array indexed by part code. That would be tidier still, but those members belong to the class declaration in the header, and the gain does not justify touching the class layout. Choosing among the existing members by reference gives one place for the decision and leaves the declaration alone. Helpers local to this source file are also invisible to the holders of the field, which use only its public functions.

TypeDigit needs the most care, because its three branches are not quite the same. Day and month build the candidate from the last digit shown and the digit typed, whereas the year also keeps its first two characters in front. I express that as a single candidate text with the century prepended for YearPart only. All three branches then fall back to the typed digit when the candidate exceeds the upper limit, so this step can be shared directly.

The lower limit is the trap. Day and month use std::max with 1, but the year branch has no lower limit at all. Raising every value to the part's first value would look like a harmless unification, yet it would change the result for a year before 0. If the year text is -0005 and the user types 7, the candidate is -057 and the year becomes -57 today, whereas a general lower limit of 0 would turn it into 0. I therefore replace only a value of exactly 0 with the part's first value. For day and month that gives 1, just as std::max does, because their candidates consist of digits and are never negative. For the year it gives 0 again, and negative years pass through untouched.

Take 31 January 2013 with the month selected and Up pressed. The present switch makes the month 2, and the std::min after it reduces the day from 31 to 28. In the new form, the value for MonthPart goes from 1 to 2, which lies between 1 and 12, and the limited day is computed from the fields after that change, so February gives 28 again. The limit must be taken after the value is stored, and this is why DateParts computes it on request and does not store it at construction.

For typing, take 25 December 2013. With the day selected, a typed 4 makes the candidate 54, which exceeds 31, so the day becomes 4 both before and after. With the year selected, a typed 7 makes 2037 from the kept 20, the last digit 3 and the new 7. Limiting the day at the end for every part is new for the day branch in form only, since a typed day has already been compared with the length of the same month.

In UpdateDateDisplay the loop can run directly over FormatDateOrder, with no index and no default branch. This relies on every entry being one of the three codes. ReadDateConvention is called just before and most probably guarantees it, since it checks the order with a permutation test and otherwise falls back to a fixed one. For month, day, year with a slash, the text 12/25/2013 still records starts 0, 3 and 6 with lengths 2, 2 and 4. The offset now also counts a separator after the last part, but nothing reads it once the loop has ended.

PartAt keeps its order of day, month, year, because its ranges include both ends. With an empty separator, the end of one part is also the start of the next, and the order then decides which part a click selects. A loop over the three codes in that same order gives the same answer. In SelChange, start and length must stay 0 when no part is found, so ofPart is called there only after isPart has accepted the code.

The remaining users of the range test are PositionInOrder and KeyDown, and there the substitution is purely one of wording. The order of signals also stays: Step emits DateChanged before it updates the display and TypeDigit after it, and I leave both calls where they are. SetFields keeps its three integer parameters, so the way the time of day is handled is not involved.

Since the behaviour must not change, the present tests of the field should pass unmodified. The cases most worth pinning down are those where a careless unification would show: a month step from the 31st into a shorter month, a leap day when the year is typed or stepped, a typed 0 in each part, and a digit typed into a negative year. A selection check with the year first and another with the year last would cover the position lookup.

@@ -31,6 +31,50 @@
     const QString digits = QString::number(std::abs(qint64(value))).rightJustified(width, u'0');
     return value < 0 ? u'-' + digits : digits;
 }
+
+// Whether the code names one of the three parts of a date.
+bool isPart(qint32 part)
+{
+    return part >= DateFieldTVX::YearPart && part <= DateFieldTVX::DayPart;
+}
+
+// Of three things kept side by side for the year, the month and the day, the
+// one that belongs to the part. Only for a code that isPart() accepts.
+template <typename T>
+T& ofPart(qint32 part, T& year, T& month, T& day)
+{
+    return part == DateFieldTVX::YearPart    ? year
+           : part == DateFieldTVX::MonthPart ? month
+                                             : day;
+}
+
+// A date taken apart, so that one of its parts can be changed by its code.
+struct DateParts
+{
+    explicit DateParts(const foundation::Date& date)
+        : year(date.year())
+        , month(date.month())
+        , day(date.day())
+    {}
+
+    int& value(qint32 part) { return ofPart(part, year, month, day); }
+
+    // The ends of the part's range; the last day follows the year and month.
+    int first(qint32 part) const { return part == DateFieldTVX::YearPart ? 0 : 1; }
+    int last(qint32 part) const
+    {
+        return part == DateFieldTVX::YearPart    ? kLastYear
+               : part == DateFieldTVX::MonthPart ? 12
+                                                 : foundation::CivilCalendar::DaysInMonth(year, month);
+    }
+
+    // The day, or the last one of a month that is too short for it.
+    int limitedDay() const { return std::min(day, last(DateFieldTVX::DayPart)); }
+
+    int year;
+    int month;
+    int day;
+};
 
 // A step past one end of the range lands on the other.
 int wrapped(int value, int first, int last)
@@ -107,21 +151,10 @@
 {
     if (!CurrentDate || PositionInOrder(iLastFrameType) < 0)
         return;
-    int year = CurrentDate->year();
-    int month = CurrentDate->month();
-    int day = CurrentDate->day();
-    switch (iLastFrameType) {
-    case YearPart:
-        year = wrapped(year + by, 0, kLastYear);
-        break;
-    case MonthPart:
-        month = wrapped(month + by, 1, 12);
-        break;
-    default:
-        day = wrapped(day + by, 1, DaysInMonth(*CurrentDate));
-        break;
-    }
-    SetFields(year, month, std::min(day, foundation::CivilCalendar::DaysInMonth(year, month)));
+    DateParts parts(*CurrentDate);
+    int& value = parts.value(iLastFrameType);
+    value = wrapped(value + by, parts.first(iLastFrameType), parts.last(iLastFrameType));
+    SetFields(parts.year, parts.month, parts.limitedDay());
     emit DateChanged();
     UpdateDateDisplay(iLastFrameType);
 }
@@ -144,35 +177,22 @@
     if (PositionInOrder(iLastFrameType) < 0)
         return;
     const QString selected = GetSelectedText();
-    const QString typed = QString::number(digit);
-    int year = CurrentDate->year();
-    int month = CurrentDate->month();
-    int day = CurrentDate->day();
-    switch (iLastFrameType) {
-    case DayPart:
-        // The last digit shown and the one typed; a day the month does not
-        // have starts again from the digit typed.
-        day = candidateValue(selected.right(1) + typed);
-        if (day > DaysInMonth(*CurrentDate))
-            day = digit;
-        day = std::max(day, 1);
-        break;
-    case MonthPart:
-        month = candidateValue(selected.right(1) + typed);
-        if (month > 12)
-            month = digit;
-        month = std::max(month, 1);
-        day = std::min(day, foundation::CivilCalendar::DaysInMonth(year, month));
-        break;
-    default:
-        // The century stays; the digits typed roll through the last two.
-        year = candidateValue(selected.left(2) + selected.right(1) + typed);
-        if (year > kLastYear)
-            year = digit;
-        day = std::min(day, foundation::CivilCalendar::DaysInMonth(year, month));
-        break;
-    }
-    SetFields(year, month, day);
+    // The last digit shown and the one typed. In a year the century stays in
+    // front of them: the digits typed roll through the last two.
+    QString candidate = selected.right(1) + QString::number(digit);
+    if (iLastFrameType == YearPart)
+        candidate.prepend(selected.left(2));
+
+    // A value past the part's last starts again from the digit typed, and 0
+    // becomes the part's first. A year before 0 stays one while it is typed.
+    DateParts parts(*CurrentDate);
+    int value = candidateValue(candidate);
+    if (value > parts.last(iLastFrameType))
+        value = digit;
+    if (value == 0)
+        value = parts.first(iLastFrameType);
+    parts.value(iLastFrameType) = value;
+    SetFields(parts.year, parts.month, parts.limitedDay());
     UpdateDateDisplay(iLastFrameType);
     emit DateChanged();
 }
@@ -243,31 +263,12 @@
 
     QStringList pieces;
     qint32 offset = 0;
-    for (int position = 0; position < 3; ++position) {
-        QString shown;
-        switch (FormatDateOrder.at(position)) {
-        case YearPart:
-            shown = year;
-            iPositionYearStart = offset;
-            iPositionYearLength = qint32(shown.size());
-            break;
-        case MonthPart:
-            shown = month;
-            iPositionMonthStart = offset;
-            iPositionMonthLength = qint32(shown.size());
-            break;
-        case DayPart:
-            shown = day;
-            iPositionDayStart = offset;
-            iPositionDayLength = qint32(shown.size());
-            break;
-        default:
-            break;
-        }
+    for (const qint32 shownPart : FormatDateOrder) {
+        const QString& shown = ofPart(shownPart, year, month, day);
+        ofPart(shownPart, iPositionYearStart, iPositionMonthStart, iPositionDayStart) = offset;
+        ofPart(shownPart, iPositionYearLength, iPositionMonthLength, iPositionDayLength) = qint32(shown.size());
         pieces.append(shown);
-        offset += qint32(shown.size());
-        if (position < 2)
-            offset += qint32(FormatDateSep.size());
+        offset += qint32(shown.size() + FormatDateSep.size());
     }
     setText(pieces.join(FormatDateSep));
 
@@ -281,14 +282,9 @@
         part = selected >= 0 && position >= 0 && position < 3 ? FormatDateOrder.at(position) : NoPart;
     }
 
-    if (HasFocus() && part >= YearPart && part <= DayPart) {
-        const qint32 start = part == YearPart    ? iPositionYearStart
-                             : part == MonthPart ? iPositionMonthStart
-                                                 : iPositionDayStart;
-        const qint32 length = part == YearPart    ? iPositionYearLength
-                              : part == MonthPart ? iPositionMonthLength
-                                                  : iPositionDayLength;
-        setSelection(start, length);
+    if (HasFocus() && isPart(part)) {
+        setSelection(ofPart(part, iPositionYearStart, iPositionMonthStart, iPositionDayStart),
+                     ofPart(part, iPositionYearLength, iPositionMonthLength, iPositionDayLength));
         iLastFrameType = part;
     } else {
         setCursorPosition(0);
@@ -299,7 +295,7 @@
 
 int DateFieldTVX::PositionInOrder(qint32 part) const
 {
-    if (part < YearPart || part > DayPart)
+    if (!isPart(part))
         return -1;
     const auto found = std::find(FormatDateOrder.cbegin(), FormatDateOrder.cend(), part);
     return found == FormatDateOrder.cend() ? -1 : int(found - FormatDateOrder.cbegin());
@@ -307,15 +303,12 @@
 
 qint32 DateFieldTVX::PartAt(int position) const
 {
-    const auto inRange = [position](qint32 start, qint32 length) {
-        return position >= start && position <= start + length;
-    };
-    if (inRange(iPositionDayStart, iPositionDayLength))
-        return DayPart;
-    if (inRange(iPositionMonthStart, iPositionMonthLength))
-        return MonthPart;
-    if (inRange(iPositionYearStart, iPositionYearLength))
-        return YearPart;
+    for (const qint32 part : {DayPart, MonthPart, YearPart}) {
+        const qint32 start = ofPart(part, iPositionYearStart, iPositionMonthStart, iPositionDayStart);
+        const qint32 length = ofPart(part, iPositionYearLength, iPositionMonthLength, iPositionDayLength);
+        if (position >= start && position <= start + length)
+            return part;
+    }
     return NoPart;
 }
 
@@ -332,7 +325,7 @@
         return false;
 
     const int position = PositionInOrder(iLastFrameType);
-    if (iLastFrameType < YearPart || iLastFrameType > DayPart) {
+    if (!isPart(iLastFrameType)) {
         UpdateDateDisplay(NoPart);
         return true;
     }
@@ -386,21 +379,9 @@
     } else {
         // Whatever the text control selects becomes one whole part.
         iLastFrameType = PartAt(selectionStartOf(*this));
-        switch (iLastFrameType) {
-        case YearPart:
-            start = iPositionYearStart;
-            length = iPositionYearLength;
-            break;
-        case MonthPart:
-            start = iPositionMonthStart;
-            length = iPositionMonthLength;
-            break;
-        case DayPart:
-            start = iPositionDayStart;
-            length = iPositionDayLength;
-            break;
-        default:
-            break;
+        if (isPart(iLastFrameType)) {
+            start = ofPart(iLastFrameType, iPositionYearStart, iPositionMonthStart, iPositionDayStart);
+            length = ofPart(iLastFrameType, iPositionYearLength, iPositionMonthLength, iPositionDayLength);
         }
     }
     if (selectionStartOf(*this) != start || selectionLength() != length) {
